The setup-file fuzz target only gets to the program's setup writer when the fuzzed file happens to hold the mode's exact army, so nearly every mutated input stops before a single byte is written. The army verdict that decides this is also taken on trust. Every non-empty input should exercise the writer with a whole army, and the verdict should be verified against an independent count. A save whose author or comment cannot be kept should be shown to fail and leave the earlier file untouched. Existing corpus inputs must keep their meaning.

The target reads a setup file, compares the reader's verdict with the bytes, and then leaves early in two places. It returns when result is not TSetupFileResult::Ok, and it returns again when SetupPiecesFit says no. Everything after that, meaning WriteSetupFile, CheckWritten and the second read, runs only for a file that is well formed and also holds exactly the right pieces.

That second condition is very narrow for a fuzzer. In Classic the game's defaults are 40 pieces per side on ten columns, so four rows are completely full. Changing one piece letter to another breaks two counts at once, and the input then never reaches the writer. The writer is therefore exercised mostly by seeds whose rows are intact, which is the least interesting part of the input space.

The second weakness is that SetupPiecesFit is used as a filter and never as something under test. If it wrongly refused a good army, the target would return 0 and look healthy. If it accepted a wrong one, the setup would be written and read back without complaint, because the round trip does not care about counts.

I want one setup to be written for each non-empty input. If the file's own setup is accepted and holds the army, that is the one, as now. Otherwise the target deals the mode's army onto the four rows in an order drawn from the file's bytes, and takes the author and comment from entry. The header record probably carries those texts even for a file that the full reader refuses, so odd bytes in the texts reach the writer without valid rows.

The obvious alternative is to drop the SetupPiecesFit condition and write any accepted setup. That would still leave out every file with a damaged keyword or row, and it would write boards the program itself probably never saves. Another option is to give the first byte more values, so that some of them select a generated setup. That would change what existing corpus inputs mean, so I leave the first byte alone.

For the count, HoldsArmy tallies the piece codes on rows 1 to 4 and compares them with PiecesPerRank for ranks 1 to 10, one Flag, and BombsPerSide. The codes index an array of 13, which is enough because CheckRead has already matched the pieces with the bytes, and the codes run from 0 to 12. The program's verdict must then equal this count for every accepted file, whichever way it goes.

Random files will mostly be far from a correct army, so I also want near misses. CheckExchanged takes the army about to be written and, at each occupied square, replaces the piece with the next code, where 12 wraps to 1. The number of pieces stays right but two counts are wrong, so SetupPiecesFit must refuse it. A check that looked only at the total would fail here.

DealtSetup fills a vector with the army in rank order, then the Bombs and the Flag, pads it with rkNone to four full rows, and shuffles it. The draws come from the end of the file going backwards, because in a whole file the piece rows are there and those are the bytes that differ between seeds. Once the bytes run out, each further draw is 0. The result depends only on the input, so a saved crash replays the same way.

Take an input of the single byte 0, which is Classic with an empty file. Today the reader cannot return Ok for it, so the function returns before the writer. With the new lines every draw is 0, which moves the first piece in rank order to the last square and shifts all the others forward by one. That army must pass SetupPiecesFit, is written with an empty author and comment, and must read back the same.

Now take a Classic file that is correct except that one 2 in its rows has become a 1. Today it is accepted, SetupPiecesFit presumably answers false, and the function returns without anyone confirming that answer. With the new lines own is false from the count, the program has to agree, and then a dealt army with the same author and comment goes through the writer.

Dealing an army for refused files brings in one size problem. Their texts can be almost as long as the 64 KiB that the reader looks at. An author of 65,500 bytes, with the other eight lines added, gives a written file over 65,536 bytes, so its rows lie past the limit and a refusal on the second read is correct. I name the limit TSetupLines::ReadLimit and excuse a refusal only above it. CheckRead still compares the verdict with the truncated bytes, and the comparison of pieces and texts applies whenever the second read is Ok.

The writer has one more promise worth testing now that it is reached so often. WriteSetupFile is documented to return false for a character that one byte cannot keep, and to leave an earlier file as it was. The file just written and checked serves as that earlier file. I try the save once with U+4E0A in front of the author and once in front of the comment, require both to fail, and require the bytes at again to equal written. The other text is unchanged each time, so each refusal can only be due to the text that carries the character.

The cost is speed. Inputs that used to stop early now pay for a write, a second read and two refused saves. I accept that because the private folder normally sits in memory-backed storage and because only one setup is written per input, not the file's own and a dealt one together. The reach counters keep the two cases apart: the existing name stays for the file's own setup, and the dealt army gets its own, so the existing figure keeps its meaning.

What a run should pin down is that the dealt armies pass in all three modes, including a mode where the army leaves squares empty and the dash must survive the round trip. DealtSetup also checks that the army fits on four rows before padding, so a geometry that broke this would be reported and not silently cut. The message for a failed write no longer speaks of an accepted setup, since the setup may now be a dealt one, and the opening comment has to describe the new course.

@@ -2,11 +2,15 @@
 // 3: Classic, Enhanced, Blitz with the default army), the rest is the file. The file's bytes are also
 // read here line by line from the format's description (TSetupLines, not the program's reader): the
 // full reader's verdict (accepted, invalid, wrong mode, bad rows), its author, comment and pieces, and
-// the header reader's author, comment and mode must be what the bytes say. A setup that is accepted and
-// holds the mode's army is written back by the program's writer: the written bytes must be the nine
-// lines of what the writer was given, and read back they must give the same setup.
+// the header reader's author, comment and mode must be what the bytes say. Whether an accepted setup
+// holds the mode's army is counted here too. Every input but the empty one then has one setup written by
+// the program's writer: the accepted one when it holds the army, else that army dealt onto the rows in an
+// order the file's bytes draw. The written bytes must be the nine lines of what the writer was given, and
+// read back they must give the same setup; a save with a text the file cannot keep must be refused and
+// leave the written file as it was.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filerecords.h"
@@ -43,9 +47,10 @@
 // before that is not part of it; lines past the end of the file are empty. The readers look at no more
 // than the first 64 KiB of a file.
 struct TSetupLines {
+    static constexpr size_t ReadLimit = 64 * 1024;
     std::vector<std::string> Lines;
     explicit TSetupLines(std::string bytes) : Lines(9) {
-        if (bytes.size() > 64 * 1024) bytes.resize(64 * 1024);
+        if (bytes.size() > ReadLimit) bytes.resize(ReadLimit);
         size_t at = 0;
         for (std::string& line : Lines) {
             if (at >= bytes.size()) break;
@@ -120,6 +125,54 @@
                                                       : "a written line is not the setup given");
 }
 
+// HoldsArmy counts the setup's pieces: exactly the mode's pieces of each rank, its Bombs and one Flag.
+bool HoldsArmy(const TSetupFile& setup) {
+    int counts[13] = {};
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= Game.BoardColumns; ++column) ++counts[setup.Pieces[row][column]];
+    for (int rank = 1; rank <= 10; ++rank)
+        if (counts[rank] != Game.PiecesPerRank[rank]) return false;
+    return counts[rkFlag] == 1 && counts[rkBomb] == Game.BombsPerSide;
+}
+
+// CheckExchanged: a whole army with any one piece exchanged for another is no longer the mode's army.
+void CheckExchanged(TSetupFile setup) {
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= Game.BoardColumns; ++column) {
+            uint8_t& piece = setup.Pieces[row][column];
+            if (piece == rkNone) continue;
+            const uint8_t given = piece;
+            piece = static_cast<uint8_t>(given % 12 + 1);
+            fuzz::Check(!SetupPiecesFit(Game, setup), "an army with a piece exchanged is taken for the mode's");
+            piece = given;
+        }
+}
+
+// DealtSetup is the mode's whole army on the four rows, squares left over empty, in an order drawn by the
+// file's bytes from its end backwards (a whole file has its rows there); past its start each draw is 0.
+TSetupFile DealtSetup(const std::string& bytes, const std::string& author, const std::string& comment) {
+    std::vector<uint8_t> squares;
+    for (int rank = 1; rank <= 10; ++rank)
+        squares.insert(squares.end(), static_cast<size_t>(Game.PiecesPerRank[rank]), static_cast<uint8_t>(rank));
+    squares.insert(squares.end(), static_cast<size_t>(Game.BombsPerSide), static_cast<uint8_t>(rkBomb));
+    squares.push_back(rkFlag);
+    const size_t room = static_cast<size_t>(4 * Game.BoardColumns);
+    fuzz::Check(squares.size() <= room, "the mode's army has no room on four rows");
+    squares.resize(room, rkNone);
+    size_t at = bytes.size();
+    for (size_t n = room - 1; n > 0; --n) {
+        const size_t drawn = at > 0 ? static_cast<uint8_t>(bytes[--at]) : 0u;
+        std::swap(squares[n], squares[drawn % (n + 1)]);
+    }
+    TSetupFile setup;
+    setup.Author = author;
+    setup.Comment = comment;
+    size_t next = 0;
+    for (int row = 4; row >= 1; --row)
+        for (int column = 1; column <= Game.BoardColumns; ++column) setup.Pieces[row][column] = squares[next++];
+    return setup;
+}
+
 }  // namespace
 
 // The library finds its host's TavikShowMessage by name; the messages of refused calls are expected here.
@@ -153,9 +206,17 @@
     const TSetupFileResult result = ReadSetupFile(Game, path, setup);
     CheckRead(bytes, result, setup);
     fuzz::Reached("verdict compared with the file's bytes");
-    if (result != TSetupFileResult::Ok) return 0;
-    fuzz::Reached("setup accepted, compared with the file's bytes");
-    if (!SetupPiecesFit(Game, setup)) return 0;
+    bool own = false;  // the file's own setup is the one written
+    if (result == TSetupFileResult::Ok) {
+        fuzz::Reached("setup accepted, compared with the file's bytes");
+        own = HoldsArmy(setup);
+        fuzz::Check(SetupPiecesFit(Game, setup) == own, "the army verdict is not the count of the pieces");
+    }
+    if (!own) {
+        setup = DealtSetup(bytes, entry.Author, entry.Comment);
+        fuzz::Check(SetupPiecesFit(Game, setup), "the mode's whole army is refused");
+    }
+    CheckExchanged(setup);
 
     std::memset(&Game.GameBoard, 0, sizeof Game.GameBoard);
     for (int row = 1; row <= 4; ++row)
@@ -164,16 +225,29 @@
             square.Occupant = setup.Pieces[row][column] == rkNone ? sdEmpty : sdOpponent;
             square.Rank = setup.Pieces[row][column];
         }
-    fuzz::Check(WriteSetupFile(Game, again, setup.Author, setup.Comment), "an accepted setup cannot be written");
+    fuzz::Check(WriteSetupFile(Game, again, setup.Author, setup.Comment), "a whole army cannot be written");
     const std::string written = fuzz::ReadBytes(again);
     CheckWritten(written, setup);
     TSetupFile reread;
     const TSetupFileResult rereadResult = ReadSetupFile(Game, again, reread);
-    fuzz::Check(rereadResult == TSetupFileResult::Ok, "a written setup is refused");
+    // Texts near the read limit push the written rows past what the reader looks at.
+    fuzz::Check(rereadResult == TSetupFileResult::Ok || written.size() > TSetupLines::ReadLimit,
+                "a written setup is refused");
     CheckRead(written, rereadResult, reread);
-    fuzz::Check(std::memcmp(reread.Pieces, setup.Pieces, sizeof setup.Pieces) == 0, "the pieces changed");
-    fuzz::Check(reread.Author == OneLineText(setup.Author) && reread.Comment == OneLineText(setup.Comment),
-                "the author or comment changed");
-    fuzz::Reached("written, compared with what the writer was given, and read back");
+    if (rereadResult == TSetupFileResult::Ok) {
+        fuzz::Check(std::memcmp(reread.Pieces, setup.Pieces, sizeof setup.Pieces) == 0, "the pieces changed");
+        fuzz::Check(reread.Author == OneLineText(setup.Author) && reread.Comment == OneLineText(setup.Comment),
+                    "the author or comment changed");
+    }
+    fuzz::Reached(own ? "written, compared with what the writer was given, and read back"
+                      : "dealt army written, compared with what the writer was given, and read back");
+
+    const std::string unkept = "\xE4\xB8\x8A";  // U+4E0A, more than the file's one byte per character
+    fuzz::Check(!WriteSetupFile(Game, again, unkept + setup.Author, setup.Comment),
+                "an author the file cannot keep is not refused");
+    fuzz::Check(!WriteSetupFile(Game, again, setup.Author, unkept + setup.Comment),
+                "a comment the file cannot keep is not refused");
+    fuzz::Check(fuzz::ReadBytes(again) == written, "a refused save changed the earlier file");
+    fuzz::Reached("texts the file cannot keep refused, the earlier file unchanged");
     return 0;
 }
